DecoderConteneurRessources keeps a byte reader of its own. It reads the header at hand-written offsets and goes through the directory with a raw pointer and a position that it advances itself, repeating the same length check and advance for the type and for the name. The system's rule is that no module keeps its own reader, and a future change to the entry layout could easily miss one of these steps. Have the decoder read header and directory through the system's common byte reader. Accepted containers, refusal reasons and their order must stay the same, and a truncated file must still be refused, not raise.

The decoder mixes two ways of reading. The header goes through std::memcmp on a raw pointer, then through LireU16A and LireU32A at the literal offsets 4, 6, 8 and 12. The directory goes through Debut and a local Position, with a Reste lambda that tells how many bytes remain. For the type and for the name, the code tests for one byte, reads the length, advances, tests for that many bytes, builds the string from a reinterpret_cast and advances again. The offset and size then need their own test and a last advance of 8.

None of this is wrong today, since every access follows a test. The weakness is that the correctness rests on several separate advances agreeing with the accesses beside them. If someone adds a field to an entry and forgets one advance, the next field is read from the wrong place and nothing at that spot reveals it. The local Position also sits next to Entree.Position, which means something else: where the resource's data begins.

The common byte header already provides TLecteurOctets, which holds the span and the position together and moves the position as it reads. That header also states that no module keeps a reader or writer of its own, so a small cursor class written here would only give the existing problem a tidier shape. I use TLecteurOctets for the header and the directory, and the position then lives in one object from the first byte to the end of the directory.

The one point that needs care is failure. TLecteurOctets raises EReadError when a read goes past the end, while this function promises a TEchec with CE_Invalide. I could wrap the walk in a try block and turn the exception into "répertoire tronqué", but a damaged file is an ordinary answer here, and a wide catch would hide where the shortage is found. So I ask Restant() before each directory read and refuse in the usual way. The header needs no further test, because a file shorter than TailleEntete is refused before the reader is created.

The length byte followed by its text is the part that occurs twice, so it becomes a local helper, LireTexteCourt, which answers false when either the length byte or the text is missing. It deliberately does not judge the content. TypeValide must still run before the name is read, because an entry with a bad type and a cut-off name is refused today for its type, and that order has to hold. The offset and size stay in the loop behind a single test for 8 bytes.

Take a 28-byte file with a count of 1, whose entry is type "A", name "B", offset 28 and size 0. At present Position goes from 16 to 18 after the type, to 20 after the name and to 28 after the two integers, so FinRepertoire is 28. With the reader, the header fields consume 4, 2, 2, 4 and 4 bytes, which leaves it at 16. It then passes through the same 18, 20 and 28, and Lecteur.Position() gives the same FinRepertoire. The offset 28 is not below it, so the entry is still accepted by that check.

Now set the name's length byte to 2 in the same file. At present the name ends at 21, Reste() is 7, and the test against 8 answers "répertoire tronqué", provided that the name's second byte, which is the low byte of the old offset, is an allowed character. That byte is 28, below 0x20, so NomValide refuses first with "nom de ressource invalide". The new code runs the same tests in the same sequence and gives that same reason. If the type's length byte is 200 instead, 11 bytes remain after it, and both forms answer "répertoire tronqué". A type length of 0 yields an empty string in both, which TypeValide refuses; LireChaine(0) should return an empty string even at the very end of the buffer, and that is worth confirming.

The signature comparison becomes a comparison between the string that LireChaine returns and a string_view of sizeof C::Signature bytes. The explicit size matters because the signature array has no terminating zero. std::memcmp then has no use left here, so the cstring include goes too. The bound on Nombre stays ahead of Entrees.reserve, so an impossible count is still refused before memory is reserved for it.

Language changes, skins and loaded modules all decode through this function, so the tests should pin refusals as well as successes. I would cut a valid container at every length from 16 bytes up to the end of its directory, correct the declared size each time, and check that each result is CE_Invalide with no exception escaping. A case with an invalid type followed by a truncated name would fix the order of the reasons. The fuzz target already decodes arbitrary bytes, and it should show an EReadError if a Restant() test were ever missing.

@@ -7,13 +7,23 @@
 #include "platform/os/ConteneurRessources.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/rtl/Octets.h"
 
 namespace kz {
 
 namespace {
+
+// Reads a length byte and the text of that many bytes, as the directory stores types and names.
+// False when the bytes left do not hold both: the shortage is tested here, before each read, so that
+// the reader never raises EReadError. Whether the text is a valid type or name is for the caller.
+bool LireTexteCourt(TLecteurOctets& Lecteur, std::string& Texte) {
+  if (Lecteur.Restant() < 1) return false;
+  const std::size_t Longueur = Lecteur.LireU8();
+  if (Lecteur.Restant() < Longueur) return false;
+  Texte = Lecteur.LireChaine(Longueur);
+  return true;
+}
 
 std::string MajusculesAscii(std::string Texte) {
   for (char& c : Texte)
@@ -31,42 +41,34 @@
   const std::size_t Taille = Octets.size();
   if (Taille > C::TailleMaxFichier) return Refuser("module trop grand");
   if (Taille < C::TailleEntete) return Refuser("en-tête tronqué");
-  const uint8_t* Debut = Octets.data();
-  if (std::memcmp(Debut, C::Signature, sizeof C::Signature) != 0) return Refuser("signature absente");
-  if (LireU16A(Octets, 4) != C::Version) return Refuser("version inconnue");
-  if (LireU16A(Octets, 6) != 0) return Refuser("octets réservés non nuls");
-  const uint32_t Nombre = LireU32A(Octets, 8);
-  if (LireU32A(Octets, 12) != Taille) return Refuser("taille déclarée différente de celle du fichier");
+  // The header is present whole, so its fields are read in file order without further checks; the
+  // last one leaves the reader at the start of the directory.
+  TLecteurOctets Lecteur(Octets);
+  if (Lecteur.LireChaine(sizeof C::Signature) != std::string_view(C::Signature, sizeof C::Signature))
+    return Refuser("signature absente");
+  if (Lecteur.LireU16() != C::Version) return Refuser("version inconnue");
+  if (Lecteur.LireU16() != 0) return Refuser("octets réservés non nuls");
+  const uint32_t Nombre = Lecteur.LireU32();
+  if (Lecteur.LireU32() != Taille) return Refuser("taille déclarée différente de celle du fichier");
   // Bounds the count before memory is reserved for it: a 40-byte file has 24 bytes after the
   // header, room for two 12-byte entries, so a count of 3 is refused here.
   if (Nombre > (Taille - C::TailleEntete) / C::TailleMinEntree) return Refuser("nombre d'entrées impossible");
 
-  std::size_t Position = C::TailleEntete;
-  // Cannot wrap: each advance of Position follows a check that as many bytes remain.
-  auto Reste = [&] { return Taille - Position; };
   Entrees.reserve(Nombre);
   for (uint32_t i = 0; i < Nombre; ++i) {
     TEntreeConteneur Entree;
-    if (Reste() < 1) return Refuser("répertoire tronqué");
-    const std::size_t LongueurType = Debut[Position++];
-    if (Reste() < LongueurType) return Refuser("répertoire tronqué");
-    Entree.Type.assign(reinterpret_cast<const char*>(Debut + Position), LongueurType);
-    Position += LongueurType;
+    // The type is judged before the name is read: the first fault in file order gives the reason.
+    if (!LireTexteCourt(Lecteur, Entree.Type)) return Refuser("répertoire tronqué");
     if (!C::TypeValide(Entree.Type)) return Refuser("type de ressource invalide");
-    if (Reste() < 1) return Refuser("répertoire tronqué");
-    const std::size_t LongueurNom = Debut[Position++];
-    if (Reste() < LongueurNom) return Refuser("répertoire tronqué");
-    Entree.Nom.assign(reinterpret_cast<const char*>(Debut + Position), LongueurNom);
-    Position += LongueurNom;
+    if (!LireTexteCourt(Lecteur, Entree.Nom)) return Refuser("répertoire tronqué");
     if (!C::NomValide(Entree.Nom)) return Refuser("nom de ressource invalide");
-    if (Reste() < 8) return Refuser("répertoire tronqué");
-    Entree.Position = LireU32A(Octets, Position);
-    Entree.Taille = LireU32A(Octets, Position + 4);
-    Position += 8;
+    if (Lecteur.Restant() < 8) return Refuser("répertoire tronqué");
+    Entree.Position = Lecteur.LireU32();
+    Entree.Taille = Lecteur.LireU32();
     Entrees.push_back(std::move(Entree));
   }
   // Data regions are checked once the directory's end is known: none may start inside it.
-  const std::size_t FinRepertoire = Position;
+  const std::size_t FinRepertoire = Lecteur.Position();
   for (const TEntreeConteneur& E : Entrees) {
     if (E.Position < FinRepertoire) return Refuser("données placées dans l'en-tête ou le répertoire");
     // The sum is made in 64 bits; in 32, offset 0xFFFFFFFF plus size 2 would wrap to 1 and pass.
